The terrain block fuzz target changes only one or two cells of a stage per run, so a block's compressed size hardly moves. Outcomes that depend on a large change, such as a block left much shorter than its room or one that has to move into free space, are reached mostly by luck. Let some inputs rewrite a larger part of the stage's section, with contents ranging from uniform to hardly compressible. Keep the single-cell writes for the other inputs, keep the read-back check for every written cell, and also check that a moved block ends up in free space.

The target derives its whole edit from one 32-bit value. Today that value yields an array of two `TerrainCell` entries, and bit 28 decides whether `writeStageCells` gets the first one or both. Everything checked afterwards, from the reported ranges to the stage's read-back, is therefore checked for a change of at most two words.

That is thin for what the writer has to handle. A block keeps its room when it shrinks, with a room tag in the unused part if that part is big enough for one, and it moves into free space when it outgrows its room. How far the compressed length shifts depends on how much of the content changes. Two words shift it by a few bytes, so a large unused part or a clear overflow needs an image that is already on the edge.

I want an edit that covers a rectangle of the section, with words chosen for how well they compress. One word repeated all over should make the block much shorter. Words that count up are a middle case. Words a large odd step apart have little in common and should make the block longer. I have not looked at the encoder's exact commands, so these are tendencies, and no check should depend on which way the length goes.

The choice needs bits that the current cells do not use. The first cell takes its column and row from bits 0 to 11 and its word from bits 12 to 27. The second cell uses bits 16 to 27 for its position and the low 16 bits for its word, and bit 28 selects the count. Bits 30 and 31 are free in these lines, so they can select the shape: zero keeps the one or two cells, and the other three values pick a step of 0, 1 or 0x9E35. An input with both bits clear produces exactly the cells it produces now. An input with either bit set changes meaning, which is acceptable for a fuzz input because the checks hold for any edit.

Take an edit value of 0x40001000 and a loaded section of 16 by 16 cells that all have words. Under the present lines bit 28 is clear, so one cell at column 0, row 0 gets the word 0x0001. Under the new lines the top two bits are 1, the step is 0, and all 256 cells get 0x0001. With 0xC0001000 the present lines again write the single word 0x0001, while the new ones write 0x0001, 0x9E36, 0x3C6B and so on. Because the step is odd, no word repeats within the 1024 cells an area can have at most.

The area must lie where the stage really has terrain, or it is useless. `writeStageCells` refuses the whole list when one cell lies outside the section or beyond the decoded data, and hostile images easily have sections larger than their data. So I load the stage's terrain first, wrap the starting column and row into the section, clip the far edges to it, and keep only cells for which `terrainWordIndex` finds a word. The single cells stay unfiltered, so they still provoke the refusal for an outside cell.

Wrapping divides by the section's width and height, and a loaded section may be empty. The area code therefore gives no cells when the terrain is not loaded or either dimension is zero. If no cell survives, the run falls back to the single cells and still exercises something. The extra load happens only for the area shapes, so the other inputs cost what they cost today.

I considered calling `writeBlockContent` directly with a made-up content, which would also give large changes. It takes a survey and no tables, so it probably cannot tell when the new bytes land on the tables that lead to the stage. A read-back check through those tables could then fail on a hostile image without telling me much. `writeStageCells` is the call whose read-back this target already demands, so larger edits through it rest on promises that are already checked.

The read-back has to change along with the edit. The current version keeps two word indices and skips the comparison for the first cell when the second one shares its word. With hundreds of cells, any later cell may share a word with any earlier one, since overlapping rows are possible. I keep one optional expected value per decoded word and fill it in the order of the edit, so the last cell wins. Then I compare each word that has an expected value. For two cells this gives the same verdict as the present code: if both land on one word, only the second value is required, and otherwise both are.

The check that every written cell has a word within `terrainWords` stays, and it now runs for every cell of the area. It comes before the expected value is stored, so it also guards the array access. The check that repeating the same write reports no ranges is kept as it stands, and it gains weight because a block that has shrunk a lot, or moved, must now encode to the same bytes again.

Larger edits should make moves more common, so the outcome of a move deserves its own check. `TerrainWrite::moved` means that the block went into free space, and the survey marks a block that lies in a free range with `inFreeSpace`. After a write that reports a move, the block the stage leads to in the fresh survey must carry that mark. I check the index first, as today, and only then use it. I leave `shortfall` alone, because I would want to look at how it is computed before demanding a particular value.

The run time needs a thought, since the target already leaves large blocks alone because of the encoder's time. An area is at most 32 cells each way, and the amount of content encoded still depends on the block and not on the number of cells. Poorly compressible words may cost the encoder more or less than the existing data, which should be watched when the target runs. For the seeds it would help to have one input per shape on a small valid stage, so that the uniform case, the counting case and the mixed case are each reached from the start.

@@ -1,9 +1,10 @@
 // The terrain as editable blocks on a hostile image: the survey of every block the
 // first stages lead to (their rooms, room tags and free space), each block's content,
-// and writes of a stage's cells into its room or into free space. A block that the
-// survey calls editable keeps to its bank and to itself, and its content is as long
-// as its head says; a write changes only the bytes of the runs it reports, a refusal
-// none, and a written stage reads back with its new cells.
+// and writes of a stage's cells, one or two of them or a whole area, into its room or
+// into free space. A block that the survey calls editable keeps to its bank and to
+// itself, and its content is as long as its head says; a write changes only the bytes
+// of the runs it reports, a refusal none, a written stage reads back with its new
+// cells, and a block that moved lies in free space.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_image.h"
 #include "fuzz/stage_load_input.h"
@@ -40,6 +41,54 @@
     }
 }
 
+// The edit choice's top two bits pick what a write puts into the stage. Clear, they
+// leave it at one or two cells anywhere, outside the section too. Any other value picks
+// an area of the section, up to kAreaSide cells each way, and the step from each of its
+// words to the next: one word all over, words that count up, or words with little in
+// common, so that the block's length changes by more than two cells can make it.
+constexpr int kAreaSide = 32;
+constexpr unsigned kAreaWordSteps[] = {0, 1, 0x9E35};
+
+std::vector<TerrainCell> singleCells(std::uint32_t edit) {
+    std::vector<TerrainCell> cells;
+    cells.push_back({static_cast<int>(edit & 0x3F), static_cast<int>(edit >> 6 & 0x3F),
+                     static_cast<std::uint16_t>(edit >> 12)});
+    if (edit >> 28 & 1)
+        cells.push_back({static_cast<int>(edit >> 16 & 0x7F) - 2, static_cast<int>(edit >> 23 & 0x1F),
+                         static_cast<std::uint16_t>(edit)});
+    return cells;
+}
+
+// Only cells that have a word: a single one without would have the whole area refused.
+std::vector<TerrainCell> areaCells(const TilemapData& terrain, std::uint32_t edit, unsigned step) {
+    std::vector<TerrainCell> cells;
+    if (!terrain.loaded || terrain.widthTiles <= 0 || terrain.heightTiles <= 0) return cells;
+    const int left = static_cast<int>(edit & 0x3F) % terrain.widthTiles;
+    const int top = static_cast<int>(edit >> 6 & 0x3F) % terrain.heightTiles;
+    const int right = std::min(left + kAreaSide, terrain.widthTiles);
+    const int bottom = std::min(top + kAreaSide, terrain.heightTiles);
+    unsigned word = edit >> 12;
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            if (!terrainWordIndex(terrain, column, row)) continue;
+            cells.push_back({column, row, static_cast<std::uint16_t>(word)});
+            word += step;
+        }
+    }
+    return cells;
+}
+
+// The cells of the edit choice; a stage without an area to write gets the single ones.
+std::vector<TerrainCell> editedCells(std::span<const std::uint8_t> image, const fuzz::StageLoadHead& head, int stage) {
+    const unsigned shape = head.edit >> 30;
+    if (shape != 0) {
+        const TilemapData terrain = fuzz::loadTerrain(image, readStageHeaderOfStage(image, stage), head);
+        std::vector<TerrainCell> area = areaCells(terrain, head.edit, kAreaWordSteps[shape - 1]);
+        if (!area.empty()) return area;
+    }
+    return singleCells(head.edit);
+}
+
 // Terrain writes on the first stages: a refusal changes nothing, a write changes only
 // bytes of the runs it reports, all in the banks of the block, the map info records and
 // the free range, and putting the runs' old bytes back gives those banks back. Blocks
@@ -66,13 +115,7 @@
     const unsigned banks[] = {static_cast<unsigned>(block.start / kBankSize), survey.infoBank & 0x3Fu, freeBank};
     for (std::size_t i = 0; i < before.size(); ++i)
         before[i].take(image, banks[i]);
-    const TerrainCell cells[] = {
-        {static_cast<int>(edit & 0x3F), static_cast<int>(edit >> 6 & 0x3F), static_cast<std::uint16_t>(edit >> 12)},
-        {static_cast<int>(edit >> 16 & 0x7F) - 2, static_cast<int>(edit >> 23 & 0x1F),
-         static_cast<std::uint16_t>(edit)},
-    };
-    const std::size_t count = 1 + (edit >> 28 & 1);
-    const std::span<const TerrainCell> edited(cells, count);
+    const std::vector<TerrainCell> edited = editedCells(image, head, stage);
     const TerrainWrite write = writeStageCells(image, tables, stage, edited);
     const auto inRanges = [&](unsigned bank, unsigned o) {
         const std::size_t at = imageOffset(bank, o);
@@ -95,19 +138,20 @@
     // back with them.
     FUZZ_CHECK(writeStageCells(image, tables, stage, edited).ranges.empty());
     const TilemapData written = fuzz::loadTerrain(image, readStageHeaderOfStage(image, stage), head);
-    std::optional<std::size_t> words[2];
-    for (std::size_t i = 0; i < count; ++i) {
-        words[i] = terrainWordIndex(written, cells[i].column, cells[i].row);
-        FUZZ_CHECK(words[i] && *words[i] < written.terrainWords.size());
+    // Cells of a section whose rows overlap may share a word: the last one wins.
+    std::vector<std::optional<std::uint16_t>> expected(written.terrainWords.size());
+    for (const TerrainCell& cell : edited) {
+        const std::optional<std::size_t> at = terrainWordIndex(written, cell.column, cell.row);
+        FUZZ_CHECK(at && *at < expected.size());
+        expected[*at] = cell.word;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        // Two cells of a section whose rows overlap may share a word: the later wins.
-        const bool overwritten = i + 1 < count && words[i + 1] == words[i];
-        if (!overwritten) FUZZ_CHECK(written.terrainWords[*words[i]] == cells[i].word);
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i]) FUZZ_CHECK(written.terrainWords[i] == *expected[i]);
     const TerrainSurvey after = surveyTerrain(image, tables);
     checkSurvey(image, after);
-    FUZZ_CHECK(after.blockOfStage(stage) >= 0);
+    const int indexAfter = after.blockOfStage(stage);
+    FUZZ_CHECK(indexAfter >= 0);
+    if (write.moved) FUZZ_CHECK(after.blocks[static_cast<std::size_t>(indexAfter)].inFreeSpace);
     for (auto it = write.ranges.rbegin(); it != write.ranges.rend(); ++it)
         FUZZ_CHECK(it->putOld(image));
     for (const BankSnapshot& bank : before)
